Storing a value in a cell is spelled out by hand wherever the field controller gives, enters, removes, erases, hints, solves or loads a digit. Each of those methods sets fieldFinished, isUsed, enteredValue and the label itself, in varying order, and the two boosters repeat the same locking steps as well. A method that misses one of them would leave a cell that looks empty but still counts as used, or the reverse. Please have these steps stated once and shared, with each action leaving the cell, its colours, its score and its saved state exactly as today.

A cell's value is held in four places that have to agree: fieldFinished, isUsed, enteredValue and the text of the label. The header says that isUsed counts on the number pad and is kept equal to fieldFinished, but nothing enforces that. Each method that changes the value simply writes both flags and is trusted to do so.

The same statements therefore occur in SetField for a given cell and again for an empty one. They occur in EnterNumber for removing a digit, for a right digit and for a wrong one. EnterNumberViaBooster, ClearedFieldUsingEraser, SolveBoardUsingSolutionBooster and LoadState each have their own copy too. The order differs from copy to copy: the given branch of SetField writes enteredValue after the label, while the eraser writes it before. A reader has to work out each time whether the order means something, and mostly it does not.

The fix is one function that takes the cell, whether it is finished, the value and the label, and writes all four. I call it WriteValue. Emptying a cell becomes WriteValue with false, 0 and kEmpty, and filling it becomes WriteValue with true, the digit and its label. If a fifth piece of value state is ever needed, there is then one body to extend.

A private method would be the obvious form, but it would need a declaration in the class, and this change should stay within the implementation. The anonymous namespace already holds PaintText and PaintImage, so free functions fit the style. They can reach what they need because fieldFinished, isUsed, enteredValue, initialySolved and solvedValue are public, and so are SetShownText and SetTextColor. LabelOf is private, so the calling method computes the label and passes it in.

I considered a pair of functions, one to fill and one to empty, without the finished parameter. LoadState argues against that. It copies savedField.finished and savedField.enteredNumber independently, so a snapshot with finished false and enteredNumber 4 gives enteredValue 4 with an empty label. An emptying function would turn that 4 into 0, which changes what is restored. Passing both facts separately keeps this case as it is, and the comment on WriteValue says why they are separate.

The two boosters share more than the value. Both set initialySolved, put textColorState back to Normal, repaint, and then fill in the solution. I move that sequence into LockWithSolution, which uses SetTextColor for the state and repaint and WriteValue for the rest. What really differs stays in the methods: the hint adds the score and notifies the board, while the solution booster does neither. Both still clear the notes last.

The order inside LockWithSolution matters in one respect. The comment in EnterNumberViaBooster explains that in the Normal state an unlocked finished cell takes the player's digit colour and a locked one the puzzle's. So initialySolved must be true before SetTextColor runs, and I carry that explanation over to the helper. Whether fieldFinished is already true at that moment makes no difference to a locked cell, so writing the value after the repaint is safe, as it is today.

In EnterNumber both branches store the digit in the same way, so a single WriteValue goes above the comparison with solvedValue. The right branch keeps the score, scoreAdded and the Selected colour. The wrong branch keeps the mistake report and the colour choice based on MistakesLimitEnabled. NumberSuccessfullyEntered is still called in each branch at its present point, because the right branch paints the text before that call and the wrong branch paints it afterwards. Merging the two calls would need a second test of the same condition for little gain.

That move shifts one intermediate state. Today, when NumberEntered_IncrementScore runs for a right digit, enteredValue and the label are new but fieldFinished and isUsed are still old. With the shared write they are all new by then. The method takes no argument and belongs to the board's scoring, so it probably reads no cell flags, but this still has to be checked. The score continues to come before NumberSuccessfullyEntered, which is the order the comment there insists on, and scoreAdded is still set only after the score call.

Take a cell with solvedValue 7 where the player enters 4. At present enteredValue becomes 4, the label is set to the board's text for 4, the wrong branch sets isUsed and fieldFinished to true, and the board is told. Under the new lines WriteValue produces the same four results before the comparison, and the wrong branch starts with the same call to the board. Entering 4 again meets the removal condition, and both versions end with false, false, 0 and an empty label before NumberSuccessfullyDeleted and SaveState.

For the hint, take the same cell while it is empty and scoreAdded is false. Now as before, the score is added once and scoreAdded becomes true. Then initialySolved is true, textColorState is Normal, fieldFinished and isUsed are true, and enteredValue is 7 when NumberSuccessfullyEntered receives the cell. The solution booster gives the same cell state but leaves scoreAdded false, since that assignment is not part of LockWithSolution.

LoadState needs some care because its return value compares the old digit with the saved one. The variable before is still read ahead of the write, so going from 4 to a saved 0 returns true. The label is now chosen from savedField.finished and savedField.enteredNumber directly. These are the values that the members have just received in the present code, so the text is identical. Writing the label before the scoreAdded check has no effect, since neither depends on the other.

Where a method assigns textColorState and then calls RefreshTextColor, I use SetTextColor, which does precisely those two things. In the given branch of SetField that also removes the enteredValue assignment that stood between them. The empty branch keeps its plain assignment to textColorState, because its comment explains that no repaint is wanted there. Passing solvedValue instead of boardField.solvedValue to LabelOf in SetField is equivalent, since the former has just been copied from the latter.

Existing behaviour is the contract, so tests should pin down results rather than the helpers. After each action a test can assert that IsUsed equals IsFinished and check GetEnteredValue and GetShownText. The cases worth having are entering 4 twice on a cell solved by 7, a hint on an unscored cell, the solution booster leaving ScoreAddedForField false, and a snapshot with finished false and a non-zero enteredNumber. That last case guards the separate finished parameter against a later simplification.

@@ -39,6 +39,25 @@
     if (object != nullptr && object->image) {
         object->image->color = color;
     }
+}
+
+// Every change of a cell's value in this file goes through here. Both flags, the digit and the
+// label are written together, so no caller can leave one of them behind. `finished` is passed
+// apart from the value because a saved snapshot brings the two separately.
+void WriteValue(FieldController& cell, bool finished, int value, const std::string& label) {
+    cell.fieldFinished = finished;
+    cell.isUsed = finished;
+    cell.enteredValue = value;
+    cell.SetShownText(label);
+}
+
+// Fills in the solution and locks the cell; score, board and notes are left to the caller.
+void LockWithSolution(FieldController& cell, const std::string& label) {
+    // Must be set before the repaint: in the Normal state an unlocked finished cell is painted in
+    // the player's digit colour, a locked one in the puzzle's.
+    cell.initialySolved = true;
+    cell.SetTextColor(FieldTextColorState::Normal);
+    WriteValue(cell, true, cell.solvedValue, label);
 }
 
 }  // namespace
@@ -61,15 +80,11 @@
             if (notesHolder != nullptr) {
                 notesHolder->SetActive(true);
             }
-            fieldFinished = true;
-            isUsed = true;
             if (fieldText != nullptr && fieldText->text) {
                 fieldText->text->font = givenFont;
             }
-            SetShownText(LabelOf(boardField.solvedValue));
-            textColorState = FieldTextColorState::InitiallySolved;
-            enteredValue = solvedValue;
-            RefreshTextColor();
+            WriteValue(*this, true, solvedValue, LabelOf(solvedValue));
+            SetTextColor(FieldTextColorState::InitiallySolved);
             break;
         case FieldState::NotUsed:
         case FieldState::NotSolved:
@@ -81,14 +96,11 @@
                 platform::Log::Error("Cell (" + std::to_string(xC) + ", " + std::to_string(yC) +
                                      ") has a state play does not use; it starts empty");
             }
-            SetShownText(kEmpty);
             if (fieldText != nullptr && fieldText->text) {
                 fieldText->text->font = enteredFont;
             }
             initialySolved = false;
-            fieldFinished = false;
-            isUsed = false;
-            enteredValue = 0;
+            WriteValue(*this, false, 0, kEmpty);
             // No text repaint is needed here: the label is empty, and the entry and hint methods
             // repaint it when they fill the cell.
             textColorState = FieldTextColorState::Normal;
@@ -119,12 +131,9 @@
     }
     if (fieldFinished && numberSelected == enteredValue) {
         // Tapping the number a cell shows empties it.
-        fieldFinished = false;
         // scoreAdded is left alone, so entering the right digit, removing it and entering it again
         // scores once.
-        isUsed = false;
-        enteredValue = 0;
-        SetShownText(kEmpty);
+        WriteValue(*this, false, 0, kEmpty);
         board->NumberSuccessfullyDeleted(this);
         SaveState();
         return;
@@ -135,29 +144,22 @@
         platform::Log::Debug("vec je uneo previse istih brojeva");
         return;
     }
-    enteredValue = numberSelected;
+    // The board receives this cell itself, so the value and flags must already be the new ones
+    // when it is called below. A wrong digit also finishes the cell: fieldFinished means that a
+    // value is present, not that it is right. Hence notes are refused then too until the digit is
+    // removed.
+    WriteValue(*this, true, numberSelected, LabelOf(numberSelected));
     if (numberSelected == solvedValue) {
-        SetShownText(LabelOf(numberSelected));
         // The entry score comes before the board's bookkeeping, which may find the board
         // complete and add the solve bonus.
         if (!scoreAdded) {
             board->NumberEntered_IncrementScore();
         }
-        fieldFinished = true;
-        isUsed = true;
         scoreAdded = true;
-        textColorState = FieldTextColorState::Selected;
-        RefreshTextColor();
-        // The board receives this cell itself, so the value and flags must already be the new ones
-        // when it is called.
+        SetTextColor(FieldTextColorState::Selected);
         board->NumberSuccessfullyEntered(this, numberSelected);
         RemoveAllNotesOnField();
     } else {
-        // A wrong digit also finishes the cell: fieldFinished means that a value is present, not
-        // that it is right. Hence notes are refused here too until the digit is removed.
-        SetShownText(LabelOf(numberSelected));
-        isUsed = true;
-        fieldFinished = true;
         board->NumberSuccessfullyEntered(this, numberSelected);
         RemoveAllNotesOnField();
         // Either way the digit differs from solvedValue and is a mistake; CheckValidEntry only
@@ -169,9 +171,8 @@
         }
         // Without a mistakes limit a wrong digit gets the same colour state as a right one, so the
         // colour doesn't give the mistake away.
-        textColorState = board->MistakesLimitEnabled() ? FieldTextColorState::Error
-                                                       : FieldTextColorState::Selected;
-        RefreshTextColor();
+        SetTextColor(board->MistakesLimitEnabled() ? FieldTextColorState::Error
+                                                   : FieldTextColorState::Selected);
     }
     SaveState();
 }
@@ -187,15 +188,7 @@
         board->NumberEntered_IncrementScore();
     }
     scoreAdded = true;
-    // Must be set before RefreshTextColor: in the Normal state an unlocked finished cell is
-    // painted in the player's digit colour, a locked one in the puzzle's.
-    initialySolved = true;
-    textColorState = FieldTextColorState::Normal;
-    RefreshTextColor();
-    fieldFinished = true;
-    isUsed = true;
-    enteredValue = solvedValue;
-    SetShownText(LabelOf(solvedValue));
+    LockWithSolution(*this, LabelOf(solvedValue));
     board->NumberSuccessfullyEntered(this, solvedValue);
     RemoveAllNotesOnField();
 }
@@ -207,10 +200,7 @@
     if (initialySolved) {
         return;
     }
-    fieldFinished = false;
-    isUsed = false;
-    enteredValue = 0;
-    SetShownText(kEmpty);
+    WriteValue(*this, false, 0, kEmpty);
     if (board != nullptr) {
         board->NumberSuccessfullyDeleted(this);
     }
@@ -223,13 +213,7 @@
     if (initialySolved) {
         return;
     }
-    initialySolved = true;
-    textColorState = FieldTextColorState::Normal;
-    RefreshTextColor();
-    fieldFinished = true;
-    isUsed = true;
-    enteredValue = solvedValue;
-    SetShownText(LabelOf(solvedValue));
+    LockWithSolution(*this, LabelOf(solvedValue));
     RemoveAllNotesOnField();
 }
 
@@ -316,15 +300,13 @@
     // Kept before the overwrite for the return value. Going from 4 to a saved 0 returns true,
     // while a snapshot that differs only in its notes returns false.
     int before = enteredValue;
-    fieldFinished = savedField.finished;
-    isUsed = savedField.finished;
-    enteredValue = savedField.enteredNumber;
+    WriteValue(*this, savedField.finished, savedField.enteredNumber,
+               savedField.finished ? LabelOf(savedField.enteredNumber) : kEmpty);
     if (loadUsedScoreField) {
         // When the caller passes false, the current flag stays, so going back to an older snapshot
         // doesn't let the cell score a second time.
         scoreAdded = savedField.scoreAddedForThatField;
     }
-    SetShownText(fieldFinished ? LabelOf(enteredValue) : kEmpty);
     SetEnabledNotes(savedField.enabledNotes);
     return before != savedField.enteredNumber;
 }
